While a jump is still loading, the window keeps the previous pages. Rotating the reader then, or choosing a bookmark in the chapter being opened, matches the saved location against those stale pages, so the reader can land on the wrong text. In both cases the requested location should survive until the chapter arrives and decide the page then. A bookmark chosen at that moment needs no redraw before the chapter arrives.

Both the rotation handler and the current-chapter branch of onSelectBookMarkWithIndex call correctLastBookMark at once. That is right when the window holds the pages of the chapter that the point names. During an opening it is not: the point already names the new chapter, while the window's current arrays keep the pages shown until the new ones arrive. correctLastBookMark then finds a page in the old array and writes that page's range into the point, so the location that was asked for is lost.

Take a pending portrait jump to chapter 5 at location 700, with an earlier chapter's pages [0,500) and [500,980) still in the window. With the present lines, a rotation within portrait or a mark chosen in chapter 5 at location 700 matches the second old page and stores location 500. If chapter 5 then arrives with pages [0,300), [300,600) and [600,900), a correction from 500 picks page 1, although 700 lies on page 2. With the new lines the point still holds 700 when the chapter arrives, and the correction picks page 2.

The obvious alternative is a test of openingPending_ inside correctLastBookMark itself. I avoid it because the loading code also calls that function, probably in some cases while openingPending_ is still set, and those calls must go on correcting. Deciding in the two handlers leaves them alone. isNeedCorrectPageByLocation_ already expresses a correction that waits for the load, since the branch for marks in another chapter sets it before loadChapterWithIndex. I reuse it instead of adding state.

The two places need slightly different handling. A rotation has to lay the sheets out again, so I keep the temporary correction and the call to resetTextViews, which draw from the pages at hand as they do now. Only afterwards do I put the saved point back and set the flag. This also suits a font change, where the old pages probably belong to the same chapter and the temporary page is a sensible one to draw. For a bookmark there is nothing new to draw yet, so I store the mark's point, set the flag and return. When no opening is pending, both handlers do what they do now. A pending target with location 0 still resolves from the start of its chapter, so I don't expect a rotation to move it elsewhere. If the opening fails, the flag stays set unless the failure path clears it, and that still has to be checked.

A test should hold back the loader, start a jump to a known location, rotate, and check that the book's lastTimePoint still has that location and that isNeedCorrectPageByLocation is true. After the chapter is delivered, the page should be the one containing the location. A second test should do the same for a mark chosen in the chapter being opened, with old pages whose boundaries differ from the new ones, because equal boundaries would hide the fault. Repeating both without a pending opening pins down the immediate correction.

@@ -274,6 +274,13 @@
     // from the mark's location against the pages in the window.
     if (target.chapter == point().chapter) {
         setPoint(target);
+        // While that chapter is still being opened, the window keeps the pages shown before, which
+        // may be another chapter's. The mark's location then waits for the chapter's own pages,
+        // and the load that is under way shows it.
+        if (openingPending_) {
+            isNeedCorrectPageByLocation_ = true;
+            return;
+        }
         correctLastBookMark();
         view_->resetTextViews();
         return;
@@ -340,6 +347,16 @@
     orientation_ = orientation;
     book_->setCurOritation(static_cast<std::int32_t>(orientation));
     window_.setLandscape(isLandscapeOrientation(orientation));
+    const ZTBookPoint target = point();
     correctLastBookMark();
     view_->resetTextViews();
-}
+    // During an opening the window still holds the pages shown before it, and correctLastBookMark
+    // writes the range of the page it finds among them into the point. That serves only to redraw
+    // the sheets: the position being opened is put back, and its page is derived again from its
+    // own location once its chapter has arrived. With old pages [0,500) and [500,980), a jump to
+    // location 700 would otherwise go on from 500.
+    if (openingPending_) {
+        setPoint(target);
+        isNeedCorrectPageByLocation_ = true;
+    }
+}
